SplitInvariance promises that a program split into runs of any size behaves as one run, but it only splits the fixture into runs of equal length. Real slices vary in length within one program. The test should also cover programs whose successive runs differ in size, with the same intermediate and final state comparisons, and a failure should say which run sizes were in use.

SplitInvariance takes one `budget` at a time from 1, 2, 7 and 289 and passes that same number to `g_rzp.run` until the program stops. The step count at every break is therefore a multiple of one number, and the run before a break is always as long as the run after it. The comment at the top of the file speaks of runs of any size, which is more than this loop shows. In the running program, a main-CPU write can run a slice of its own and a start boost can raise the step budget, so a program probably does meet slices of different lengths. A mistake in what one run leaves for the next could depend on a short run following a long one, and equal runs would not exercise that.

I want to describe each split as a list of run sizes, repeated in turn until the program stops. The four present budgets become lists of one element, and two mixed lists join them: 3, 1, 11 and 3, 64, 1. A separate test for mixed sizes would have to repeat the step count, the checkpoints and the comparison loop. Lists let the equal and mixed splits go through exactly the same checks.

The checkpoints need care, because today they come from `runs * budget`, which means nothing once sizes differ. I accumulate the step count run by run and keep a checkpoint when the zero-based run index is divisible by 13. For the list holding only 7, the first two checkpoints are at 7 and 98 steps, the same as the present loop gives for budget 7. For 3, 1, 11 they are at 3 and 64 steps, and for 3, 64, 1 at 3 and 339. Since 13 is not a multiple of 3, later checkpoints fall after different members of a three-element list. The checkpoints still have to be built before the machine under test, because `afterOneRun` goes through the same global `g_rzp`.

The check that some run ended with a prefix pending is skipped for budget 289 today. I keep that exemption by testing the first size of the list, so 289 alone stays exempt and both mixed lists are held to the check. They start with 3 because the fixture's third step is probably the mode prefix of the ROM bank selection, which gives a pending prefix at the very first break. That is worth confirming against the fixture.

The test should pin down three things for mixed lists: the state at each checkpoint equals one run over as many steps, no checkpoint is missed, and the state at the stop equals the whole run. The trace text changes from a budget to the list of sizes, such as "runs of 3 1 11", so a failure names its split. The opening comment should also say that the sizes may be mixed.

@@ -1,6 +1,6 @@
-// A program split into runs of any size behaves as one run: the registers, the pending prefix and
-// the fetched-ahead opcode carry over between runs. The two sequences whose decoding depends on
-// the mode bits saved at a break decode differently after one.
+// A program split into runs of any size, all alike or mixed, behaves as one run: the registers, the
+// pending prefix and the fetched-ahead opcode carry over between runs. The two sequences whose
+// decoding depends on the mode bits saved at a break decode differently after one.
 
 #include <gtest/gtest.h>
 
@@ -107,19 +107,28 @@
         for (; m.running() && total < 100000; ++total) g_rzp.run(1);
     }
     ASSERT_GT(total, 600);
-    for (const int32_t budget : {1, 2, 7, 289}) {
-        SCOPED_TRACE("budget " + std::to_string(budget));
+    // The sizes of successive runs, repeated in turn until the program stops.
+    const std::vector<int32_t> sequences[] = {{1}, {2}, {7}, {289}, {3, 1, 11}, {3, 64, 1}};
+    for (const std::vector<int32_t>& sizes : sequences) {
+        std::string trace = "runs of";
+        for (const int32_t size : sizes) trace += " " + std::to_string(size);
+        SCOPED_TRACE(trace);
+        const auto runSize = [&sizes](size_t run) { return sizes[run % sizes.size()]; };
         // Every 13th run, the state must equal that of one run over as many steps.
         std::vector<std::pair<int32_t, State>> checkpoints;
-        for (int32_t runs = 1; runs * budget < total; runs += 13)
-            checkpoints.emplace_back(runs * budget, afterOneRun(runs * budget));
+        int32_t steps = runSize(0);
+        for (size_t run = 0; steps < total; steps += runSize(++run)) {
+            if (run % 13 == 0) checkpoints.emplace_back(steps, afterOneRun(steps));
+        }
         RzpMachine m;
         placeFixture(m);
         m.enter(0x00, kProgramAt);
         int prefixBreaks = 0;
         size_t next = 0;
-        for (int32_t done = budget; m.running(); done += budget) {
-            g_rzp.run(budget);
+        int32_t done = 0;
+        for (size_t run = 0; m.running(); ++run) {
+            g_rzp.run(runSize(run));
+            done += runSize(run);
             if (g_rzp.savedSelect != 0 || (m.status() & 0x1300) != 0) ++prefixBreaks;
             if (next < checkpoints.size() && checkpoints[next].first == done) {
                 ASSERT_TRUE(stateOf(m) == checkpoints[next].second) << "after " << done << " steps";
@@ -128,7 +137,7 @@
         }
         EXPECT_EQ(next, checkpoints.size());
         EXPECT_TRUE(stateOf(m) == whole) << "at the stop";
-        if (budget < 289) {
+        if (sizes.front() < 289) {
             EXPECT_GT(prefixBreaks, 0) << "runs ended with a prefix pending";
         }
     }
